The benchmark prints just a median wall and CPU time for each contender, so on a shared machine a reader cannot tell steady rounds from scattered ones. Show the lowest and highest time of the rounds beneath each median, keeping the existing result line as it is.

Report condenses all the rounds of one contender into a single line: the median wall time, the median CPU time and the two ratios to fpcalc. Median returns values[values.size() / 2], so whatever the other rounds measured is lost. The opening comment itself warns that the machine may be shared, yet the printed figures say nothing about how much that mattered in a given run. A ratio of 1.05 means something when the rounds agree closely, and very little when they are far apart.

Take five rounds with wall times of 2.0, 2.1, 2.1, 2.2 and 9.0 seconds. The present line shows wall 2.100 s, exactly as it would if every round had taken 2.1 seconds. With the range underneath, the reader also sees 2.000 to 9.000 s and knows that at least one round was disturbed. For five rounds of 2.1 seconds each, the range reads 2.100 to 2.100 s, which confirms the median.

I prefer the lowest and highest values to a standard deviation, because a single slow round inflates a deviation without showing where it lies, and the two ends are in the same unit as the median. The wall and cpu vectors in Report already hold what is needed, and std::minmax_element finds both ends in one pass whatever the order of the values. The range goes on a line of its own, so the existing line keeps its text and format for anyone who compares saved output, although a script that counts output lines would notice the extra one. A small helper prints one range, so wall and CPU time share the same format.

With a single round, both ends equal the median, which is correct if uninformative. An empty vector would be invalid for the range, but Median already indexes into the same vectors just before, so this adds no new precondition. The opening comment should mention the range as well as the median. Measured times vary from run to run, so a check should pin down only that each low end is at most its median, that each high end is at least its median, and that all three agree when there is one round.

@@ -1,6 +1,7 @@
 // The fingerprint of a four-minute file: the component's, in-process and
 // through "corvane-cli fingerprint", against fpcalc on the same file in the
-// same run. Alternating rounds, the median of each; wall time and CPU time
+// same run. Alternating rounds, the median of each and below it the range over
+// the rounds, which shows how steady they were; wall time and CPU time
 // (the machine may be shared, CPU time is the steadier figure).
 // Usage: mp3info_fingerprint_bench [rounds=9] [seconds=240]
 #include <sys/resource.h>
@@ -51,6 +52,13 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the values: a disturbed round shows here even when it leaves the
+// median alone. values must not be empty; with one round both ends equal the median.
+void PrintRange(const char* label, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %6.3f to %6.3f s", label, *low, *high);
+}
+
 // Each column gets its own median, so the ratios compare medians rather than averaging per-round
 // ratios; base needs at least as many entries as costs, and fpcalc against itself prints ratios of
 // 1.
@@ -65,6 +73,11 @@
     std::printf("%-34s wall %6.3f s  cpu %6.3f s   ratio to fpcalc: wall %.2f  cpu %.2f\n", name,
                 Median(wall), Median(cpu), Median(wall) / Median(baseWall),
                 Median(cpu) / Median(baseCpu));
+    // A line of its own, so the line with the medians and ratios keeps its format.
+    std::printf("%-34s", "  lowest to highest round");
+    PrintRange(" wall", wall);
+    PrintRange("  cpu", cpu);
+    std::printf("\n");
 }
 
 }  // namespace
